The patient search does more matching than its answer needs. Over the read-only rows, each pattern is compared with the cells of every row, even rows that an earlier pattern has already ruled out. A pattern that covers several columns also keeps testing a row after one of its cells has matched. On a large database this is wasted work on every search. Please make the search skip comparisons that cannot change the result, and stop once no row can pass. The returned flags must stay the same for both overloads. The table's cursor may come to rest elsewhere.

searchRows starts with a result in which every row is true. For each non-empty pattern it builds a fresh list of flags, calls flagMatches once for every column of the entry, and then ANDs those flags into the result. The outcome is right: a hit in any one column is enough for a pattern, and every pattern has to hit. The cost is that flagMatches receives only a column, a pattern and the flags of the current pattern, so it cannot know which rows have already failed an earlier pattern.

The overload over PatientRows shows the waste most clearly. Its lambda walks from row 1 to rowCount for every column and calls like.matches on each cell. It never looks at flags[r - 1] before matching, so a row that matched in the first column is still tested in all the others. It also constructs a TextLikeMatcher on every call, which means the same pattern is tokenised again for each column of the entry.

A small example makes this concrete. Take four rows, a lastName pattern that hits rows 1 and 3, and an allFields pattern over three columns that hits rows 2 and 3, both in the first of them. The present lines make 4 calls to matches for lastName and 12 for allFields, 16 in all, and construct four matchers. The result is false, false, true, false.

What I want is to carry the set of rows that can still pass from one pattern to the next. I hold it as a std::vector<int> named passing, with row numbers from 1 in ascending order, filled by std::iota. Each pattern can only take rows out of it. After the last pattern, the flags are all false except for the row numbers that remain.

With the same example, lastName is still compared with 4 cells and leaves rows 1 and 3. The allFields pattern then looks at row 1 in all three columns without a hit, and at row 3 in the first column only, because that cell matches. That makes 8 calls to matches and two matchers, and the flags are again false, false, true, false. Row 2 would have matched allFields, but nobody needs to ask, since lastName has already ruled it out.

The second useful case is a pattern that hits nothing. Today, a serialNumber that no row has produces a result that is false everywhere, and the loop still runs the remaining patterns in full. In the new loop, passing is empty after that pattern, so the next non-empty pattern leads to a break and the result is the same list of false values.

For this to work, the callback has to handle a whole pattern and not a single column. I considered keeping flagMatches per column and passing it the result so far, with a check in front of each match. That would save most of the comparisons, but the matcher would still be rebuilt for each column and the walk over the rows would still be repeated per column. With a callback named keepMatches that gets all columns, the read-only overload can build the matcher once, resolve the field positions once, and go row by row with std::none_of, which stops at the first matching cell.

The table overload gains less, and I accept that. Its matching is done by seek, which moves the table's own cursor from hit to hit, so it does not take a list of rows to examine. I keep one full pass per column, with the same goFirst, setSearchDirection, seek and endSearch sequence, collect the hits in a flag per row, and then erase the passing rows without a hit. I could replace seek with a TextLikeMatcher here too, but the tests compare the two overloads with each other, and that comparison is worth more while they use separate engines. I also do not end a pass at an intermediate hit, because I would first have to check what endSearch does to the search state in that situation.

The table does benefit when no row is left, because the remaining passes do not run at all. That has one side effect: the cursor may stop at a different row than before, as fewer passes have moved it. The header only promises that the cursor moves and that the comparison options are restored. The restoring lines after searchRows stay as they are, so that promise holds.

Some edge cases need care. A column name that no field has gives position 0 from fieldIndex, and cell then returns an empty text, which a pattern such as "*" matches. I therefore keep the 0 in the list of positions and do not drop it, otherwise such a pattern would start to fail. An entry with no columns sets no flag today and so clears every row. In the new code std::none_of over an empty list is true, and every row is erased, which agrees.

An empty database no longer needs its own return. With zero rows, passing is empty from the start, the first non-empty pattern breaks out of the loop, and the result is an empty list. With no pattern set, passing is never touched and all flags are true, as now. The bytes handed to fromRawData still live in rows for the duration of the match, so that comment stays valid. The comments that describe flagMatches have to follow the new callback, including the one at the top.

For tests, the existing comparison of both overloads on the same patterns guards the core of this. I would want it to cover a row ruled out by lastName but matched by allFields, a row whose only hit is in the last searched column, a first pattern that hits nothing followed by another pattern, and a "*" pattern on a column that the rows lack. They should check the flags and not the number of comparisons, since the flags are the contract and the saving belongs to the benchmark.

@@ -1,10 +1,15 @@
 /*
  * Finds the rows that satisfy the patient search patterns, as one flag per row. searchRows
- * combines the patterns and leaves the matching of a single column to the caller's flagMatches.
+ * combines the patterns, each over the rows that the ones before it left, and leaves the matching
+ * of one pattern to the caller's keepMatches.
  * One overload drives the table engine's own seek and so borrows the table's cursor and options;
  * the other runs a TextLikeMatcher over read-only rows. Both compare under kSearchOptions.
  */
 #include "patients/core/PatientSearch.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "patients/core/PatientDbColumns.h"
 #include "patients/core/PatientDbText.h"
@@ -25,17 +30,17 @@
     return PatientDbColumns::name(PatientDbColumns::positionOfTag(tag));
 }
 
-// The flags of rows rows for the patterns: flagMatches(column, pattern, flags) sets flags[r - 1]
-// for every row r whose cell of the column matches; fieldName(p) names the field at position p.
-template <typename FieldName, typename FlagMatches>
+// The flags of rows rows for the patterns: keepMatches(columns, pattern, passing) takes out of
+// passing, row numbers from 1 in ascending order, every row that matches in none of the columns;
+// fieldName(p) names the field at position p.
+template <typename FieldName, typename KeepMatches>
 QList<bool> searchRows(int rows, int fields, FieldName fieldName, const PatientSearchPatterns &patterns,
-                       FlagMatches flagMatches)
+                       KeepMatches keepMatches)
 {
-    // Rows start as passing and a pattern can only clear them, so with no pattern set every row
-    // stays true.
-    QList<bool> result(rows, true);
-    if (rows == 0)
-        return result;
+    // Every row starts as passing and a pattern can only take rows out, so with no pattern set
+    // all of them stay.
+    std::vector<int> passing(static_cast<size_t>(rows));
+    std::iota(passing.begin(), passing.end(), 1);
     struct Entry {
         const QString &pattern;
         QList<QByteArray> columns;
@@ -53,16 +58,15 @@
     for (const Entry &entry : entries) {
         if (entry.pattern.isEmpty())
             continue;
-        const QByteArray pattern = patientdb::cellBytes(entry.pattern);
-        QList<bool> flags(rows, false);
-        // Columns add to the same flags, so a hit in one is enough; the loop after this one then
-        // requires every pattern. If lastName hits rows 1 and 3 and allFields rows 2 and 3, only
-        // row 3 stays true.
-        for (const QByteArray &column : entry.columns)
-            flagMatches(column, pattern, flags);
-        for (int i = 0; i < rows; ++i)
-            result[i] = result[i] && flags[i];
+        if (passing.empty())
+            break;
+        // A hit in one column is enough, but every pattern needs one. If lastName hits rows 1 and 3
+        // and allFields rows 2 and 3, allFields is asked about rows 1 and 3 and leaves row 3.
+        keepMatches(entry.columns, patientdb::cellBytes(entry.pattern), passing);
     }
+    QList<bool> result(rows, false);
+    for (const int r : passing)
+        result[r - 1] = true;
     return result;
 }
 
@@ -83,14 +87,19 @@
     table.utf8Cells = true;
     const QList<bool> result = searchRows(
         rowCount(table), fieldCount(table), [&table](int p) { return fieldName(table, p); }, patterns,
-        [&table](const QByteArray &column, const QByteArray &pattern, QList<bool> &flags) {
-            // Each column needs its own pass from the first row, as the pass before it moved the
-            // cursor.
-            goFirst(table);
-            setSearchDirection(table, 1);
-            while (seek(table, column, "LIKE", pattern))
-                flags[currentRow(table) - 1] = true;
-            endSearch(table);
+        [&table](const QList<QByteArray> &columns, const QByteArray &pattern, std::vector<int> &passing) {
+            // seek chooses the rows it visits, so hits in rows no longer passing are noted too.
+            QList<bool> hits(rowCount(table), false);
+            for (const QByteArray &column : columns) {
+                // Each column needs its own pass from the first row, as the pass before it moved
+                // the cursor.
+                goFirst(table);
+                setSearchDirection(table, 1);
+                while (seek(table, column, "LIKE", pattern))
+                    hits[currentRow(table) - 1] = true;
+                endSearch(table);
+            }
+            std::erase_if(passing, [&hits](int r) { return !hits[r - 1]; });
         });
     table.concordances = options;
     table.utf8Cells = utf8;
@@ -101,16 +110,20 @@
 {
     return searchRows(
         rows.rowCount(), rows.fieldCount(), [&rows](int p) { return rows.fieldName(p); }, patterns,
-        [&rows](const QByteArray &column, const QByteArray &pattern, QList<bool> &flags) {
+        [&rows](const QList<QByteArray> &columns, const QByteArray &pattern, std::vector<int> &passing) {
             const TextLikeMatcher like(kSearchOptions, pattern);
             // 0 when no field has that name; cell then gives an empty text for each row.
-            const int field = rows.fieldIndex(column);
-            for (int r = 1; r <= rows.rowCount(); ++r) {
-                const QByteArrayView cell = rows.cell(r, field);
-                // fromRawData copies nothing: the bytes stay in rows, which must not change during
-                // the match.
-                if (like.matches(QByteArray::fromRawData(cell.data(), cell.size())))
-                    flags[r - 1] = true;
-            }
+            std::vector<int> positions;
+            for (const QByteArray &column : columns)
+                positions.push_back(rows.fieldIndex(column));
+            std::erase_if(passing, [&](int r) {
+                // Stops at the row's first matching cell.
+                return std::none_of(positions.begin(), positions.end(), [&](int position) {
+                    const QByteArrayView cell = rows.cell(r, position);
+                    // fromRawData copies nothing: the bytes stay in rows, which must not change
+                    // during the match.
+                    return like.matches(QByteArray::fromRawData(cell.data(), cell.size()));
+                });
+            });
         });
 }
